The ImageList tests mostly check one comfortable case each. Deletion is tried only for image 2 of 4, refused deletions compare just one path, a reset checks a single slot's position, and no image height is ever checked. Mistakes at the first, last or tenth image, or between the two axes, could go unnoticed. Please make the tests cover deletion at every position for every list size up to the full ten, whole slots after refused deletions and resets, resampling with different scales per axis, and the size limits on the height and for non-numbers. Keep all present guarantees; the program itself should not change.

The behaviour under test is simple to state. Slots 1 to ImageCount hold images without gaps, and DeleteImage moves the later ones down with their pixels, paths and positions. The present tests confirm that for one call, `DeleteImage(images, 2)` on four images. A mistake at either end of the list, or in the full list, would not have to show up there.

The fixture is part of the cause. FourImages always fills four slots, so no test that uses it can reach a list of one or of ten. It also builds every bitmap with `Numbered(i, 1)`, so all the images have the same height. The deletion test reads ImageWidth only, and even an added height check would say little while every height is 1.

I therefore want the fixture to take the number of images and to give slot i a bitmap of width i and height i + 1. NumberedImages does that and keeps the existing paths and positions. Width and height now both identify the image, and they differ from each other, so a swap of the two sides fails. The largest bitmap is 10 by 11, which is 110 pixels, so building many of these lists stays cheap.

The limit of ten matters because the array has kImageSlotCount entries, which is 11, and slot 0 is the background. With four images, a loop that runs one slot too far still reads a valid entry, slot 5. With ten images it would reach index 11, past the end of the array. The full list is the case where the bounds of the move are really at stake.

For deletion I prefer two nested loops over a handful of chosen cases. The sizes run from 1 to kMaxInsertedImages and the deleted image runs from 1 to the size, which makes 55 combinations. The rule for the expected content is short: a slot below the deleted one keeps its image, and any other remaining slot holds the image that was one higher. Writing separate tests for the first, last and only image would repeat that rule without covering more.

Deleting image 2 of 4 shows that nothing is lost. The present test expects slots 1, 2 and 3 to hold images 1, 3 and 4, and the freed slot 4 to be empty with X at 40. The loop reaches the same combination with count 4 and deleted 2, and it derives the same three images and the same 40. It also checks that the freed slot keeps its Y of -20, which the present test leaves out.

Deleting image 10 of 10 is a case that no deletion test makes today. The loop expects slots 1 to 9 to hold their own images, ImageCount to be 9, and slot 10 to have no pixels and no path while still lying at (100, -50). At the other extreme, deleting the only image must leave ImageCount at 0 and slot 1 empty at (10, -5). In that case the loop over the remaining slots does not run, which is correct.

The comparison of a whole slot is needed in two tests, so it belongs in a helper. ExpectHolds checks the width, the height, the path and both coordinates against the original image number, and it traces the slot. The deletion loop adds its own trace naming the image and the list size, because a failure among 55 combinations would otherwise be hard to place. I assert on ImageCount before looking at the slots, since a wrong count makes the remaining checks meaningless.

Refused deletions have a narrower check than the test's title promises. After `DeleteImage(images, i)` the test compares ImageCount and the path of slot 1, so a call that disturbed slot 3 and left the count alone would pass. Checking all four slots with ExpectHolds closes that. I also add the empty list with index 1. ImageCount is a uint8_t, so an unguarded decrement there would wrap to 255 instead of staying at 0.

The reset test already goes through all the slots for pixels and paths, but it checks the position of slot 3 only, and only its X. ClearImages promises that every slot keeps its position, so I put both coordinates into the loop and fill the drawing with ten images first. The formula also fits the background, because slot 0 has never been moved from the default 0, 0. Its expected Y comes out as negative zero, which compares equal to zero.

For resampling, the checks on `doubled` look at single pixels, and the two axes are probably scaled by the same factor in the existing cases. A 2-by-4 result from the 4-by-2 source gives the axes opposite scales. The column centres fall on source 1 and 3, and the row centres fall on 0.25, 0.75, 1.25 and 1.75. The expected pixels are therefore 1, 3, 1, 3, 5, 7, 5, 7. I check Width and Height as well, because the right pixels with exchanged sides would still be a wrong bitmap. The zero size also needs trying on the height, since only a zero width is tried now.

The size limits have the same one-sidedness. The present lines refuse a width one above kMaxImageSide but never a height one above it. The pixel limit is exceeded only by the square of the maximum side, which is four times the allowed count. At width 10000 the accepted height is 2500, so 2501 is the closest whole height that has to be refused. The contract also excludes a size that is not a number, so I try that on each axis, using numeric_limits from the standard library.

HasPixels asks for exactly width times height pixels, while the test only tries a buffer that is too short. Five pixels for a 2-by-2 bitmap pin the other direction. I leave out fractional sizes and a size of zero in ImageSizeAllowed, because the stated contract does not settle them clearly and a test should not invent an answer. All the new expectations follow from documented behaviour, so the program needs no change.

@@ -2,14 +2,17 @@
  * Tests the slots of an ImageList and the bitmap helpers. Slot 0 holds the background and slots
  * from 1 hold images, with ImageCount saying how many numbered slots are in use. DeleteImage
  * closes the gap by moving later slots down. Numbered bitmaps hold each pixel's own index, so
- * moved slots and resampled results can be recognised by their contents. FourImages gives slot i
- * an i-by-1 bitmap, a matching path and a position derived from i.
+ * moved slots and resampled results can be recognised by their contents. NumberedImages fills the
+ * slots from 1 to a given count: slot i gets a bitmap i wide and i + 1 high, a matching path and a
+ * position derived from i.
  */
 #include "document/ImageList.h"
 
 #include "document/ElementStore.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vantro {
 namespace {
@@ -23,43 +26,51 @@
     return std::make_shared<const Bitmap>(std::move(bitmap));
 }
 
-ImageList FourImages()
+ImageList NumberedImages(int count)
 {
     ImageList images;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= count; ++i) {
         ImageSlot& slot = images.Slots[static_cast<size_t>(i)];
-        slot.Pixels = Numbered(i, 1);
+        slot.Pixels = Numbered(i, i + 1);
         slot.Path = "image" + std::to_string(i) + ".bmp";
         // Slot i sits at (10i, -5i), so a moved slot's position shows where it came from.
         slot.X = 10.0 * i;
         slot.Y = -5.0 * i;
     }
-    images.ImageCount = 4;
+    images.ImageCount = static_cast<uint8_t>(count);
     return images;
 }
 
-TEST(ImageList, DeletingImage2Of4LeavesImages134InOrderWithTheirPositionsAndPaths)
+// Expects the slot to hold everything that NumberedImages gave to image number original.
+void ExpectHolds(const ImageList& images, int slot, int original)
 {
-    ImageList images = FourImages();
-    // Deleting slot 2 moves slots 3 and 4 down to 2 and 3; each bitmap's width tells which image
-    // landed where.
-    DeleteImage(images, 2);
-    ASSERT_EQ(images.ImageCount, 3);
-    const int kept[] = {1, 3, 4};
-    for (int slot = 1; slot <= 3; ++slot) {
-        const int original = kept[slot - 1];
-        SCOPED_TRACE(slot);
-        const ImageSlot& s = images.Slots[static_cast<size_t>(slot)];
-        EXPECT_EQ(s.Path, "image" + std::to_string(original) + ".bmp");
-        EXPECT_EQ(s.X, 10.0 * original);
-        EXPECT_EQ(s.Y, -5.0 * original);
-        EXPECT_EQ(ImageWidth(s), original);
+    SCOPED_TRACE(slot);
+    const ImageSlot& s = images.Slots[static_cast<size_t>(slot)];
+    EXPECT_EQ(ImageWidth(s), original);
+    EXPECT_EQ(ImageHeight(s), original + 1);
+    EXPECT_EQ(s.Path, "image" + std::to_string(original) + ".bmp");
+    EXPECT_EQ(s.X, 10.0 * original);
+    EXPECT_EQ(s.Y, -5.0 * original);
+}
+
+TEST(ImageList, DeletingAnyImageLeavesTheOthersInOrderWithTheirPositionsAndPaths)
+{
+    for (int count = 1; count <= kMaxInsertedImages; ++count) {
+        for (int deleted = 1; deleted <= count; ++deleted) {
+            SCOPED_TRACE("image " + std::to_string(deleted) + " of " + std::to_string(count));
+            ImageList images = NumberedImages(count);
+            DeleteImage(images, deleted);
+            ASSERT_EQ(images.ImageCount, count - 1);
+            // Images before the deleted one stay where they are, later ones move down one slot.
+            for (int slot = 1; slot < count; ++slot) ExpectHolds(images, slot, slot < deleted ? slot : slot + 1);
+            // The freed slot holds no image and keeps the position it had.
+            const ImageSlot& freed = images.Slots[static_cast<size_t>(count)];
+            EXPECT_EQ(freed.Pixels, nullptr);
+            EXPECT_TRUE(freed.Path.empty());
+            EXPECT_EQ(freed.X, 10.0 * count);
+            EXPECT_EQ(freed.Y, -5.0 * count);
+        }
     }
-    // The freed slot holds no image and keeps the position it had.
-    EXPECT_EQ(images.Slots[4].Pixels, nullptr);
-    EXPECT_TRUE(images.Slots[4].Path.empty());
-    // Slot 4 held image 4 at x = 40; the move clears its image and path but not its coordinates.
-    EXPECT_EQ(images.Slots[4].X, 40);
 }
 
 TEST(ImageList, DeletingOutsideTheListChangesNothing)
@@ -67,27 +78,34 @@
     // 0 is the background slot, 5 is one past ImageCount, and -1 and 11 lie further out.
     for (const int i : {0, 5, -1, 11}) {
         SCOPED_TRACE(i);
-        ImageList images = FourImages();
+        ImageList images = NumberedImages(4);
         DeleteImage(images, i);
         EXPECT_EQ(images.ImageCount, 4);
-        EXPECT_EQ(images.Slots[1].Path, "image1.bmp");
+        for (int slot = 1; slot <= 4; ++slot) ExpectHolds(images, slot, slot);
     }
+    // In an empty list slot 1 is outside too, and the count must not fall below 0.
+    ImageList none;
+    DeleteImage(none, 1);
+    EXPECT_EQ(none.ImageCount, 0);
 }
 
 TEST(ImageList, AResetOfTheDrawingDropsEveryImageAndTheBackground)
 {
     Drawing drawing;
-    drawing.Images = FourImages();
+    drawing.Images = NumberedImages(kMaxInsertedImages);
     drawing.Images.Slots[0].Pixels = Numbered(2, 2);
     drawing.Images.Slots[0].Path = "back.bmp";
     // Reset clears every slot, the background included, and sets ImageCount to 0.
     Reset(drawing, nullptr);
     EXPECT_EQ(drawing.Images.ImageCount, 0);
-    for (const ImageSlot& slot : drawing.Images.Slots) {
+    for (int i = 0; i < kImageSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        const ImageSlot& slot = drawing.Images.Slots[static_cast<size_t>(i)];
         EXPECT_EQ(slot.Pixels, nullptr);
         EXPECT_TRUE(slot.Path.empty());
+        EXPECT_EQ(slot.X, 10.0 * i) << "a slot keeps its position";
+        EXPECT_EQ(slot.Y, -5.0 * i) << "a slot keeps its position";
     }
-    EXPECT_EQ(drawing.Images.Slots[3].X, 30) << "a slot keeps its position";
 }
 
 TEST(ImageList, ResamplingTakesThePixelUnderEachTargetPixelsCentre)
@@ -105,8 +123,15 @@
     EXPECT_EQ(doubled.Pixels[1], 0u);
     EXPECT_EQ(doubled.Pixels[2], 1u);
     EXPECT_EQ(doubled.Pixels[8 * 3 + 7], 7u);
+    // Each axis has its own scale: of the 4-by-2 source, columns 1 and 3 remain and each row is
+    // taken twice.
+    const Bitmap reshaped = Resampled(*source, 2, 4);
+    EXPECT_EQ(reshaped.Width, 2);
+    EXPECT_EQ(reshaped.Height, 4);
+    EXPECT_EQ(reshaped.Pixels, (std::vector<uint32_t>{1, 3, 1, 3, 5, 7, 5, 7}));
     // A zero target size or a source without pixels gives a bitmap without pixels.
     EXPECT_FALSE(HasPixels(Resampled(*source, 0, 3)));
+    EXPECT_FALSE(HasPixels(Resampled(*source, 3, 0)));
     EXPECT_FALSE(HasPixels(Resampled(Bitmap{}, 3, 3)));
 }
 
@@ -118,8 +143,16 @@
     EXPECT_FALSE(ImageSizeAllowed(kMaxImageSide + 1, 1));
     EXPECT_FALSE(ImageSizeAllowed(kMaxImageSide, kMaxImageSide));
     EXPECT_FALSE(ImageSizeAllowed(-1, 10));
-    // HasPixels also requires the buffer to hold width times height pixels.
+    // The height has the same limit, and a single row too many is enough to break the pixel limit.
+    EXPECT_FALSE(ImageSizeAllowed(1, kMaxImageSide + 1));
+    EXPECT_FALSE(ImageSizeAllowed(kMaxImageSide, kMaxImagePixels / kMaxImageSide + 1));
+    // A size that is not a number is refused on either axis.
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(ImageSizeAllowed(kNotANumber, 10));
+    EXPECT_FALSE(ImageSizeAllowed(10, kNotANumber));
+    // HasPixels also requires the buffer to hold exactly width times height pixels.
     EXPECT_FALSE(HasPixels(Bitmap{2, 2, std::vector<uint32_t>(3)})) << "fewer pixels than its size says";
+    EXPECT_FALSE(HasPixels(Bitmap{2, 2, std::vector<uint32_t>(5)})) << "more pixels than its size says";
 }
 
 }  // namespace
